The internal posting tests do not show a cost adjustment list being posted with two rows for the same goods in the same warehouse. Such rows should take effect one after the other: the second starts from the cost the first one leaves, and each records its own change. The tests should pin the resulting balance, the ledger rows, and the difference, amount and state stored on each row. They should also show that the posting is refused when the second row states the cost from before the first. Otherwise a wrong voucher total could go unnoticed.

The cost adjustment posting takes the whole list in one call, in ID order, and its contract says that two rows of one warehouse and goods apply one after the other. The assembly test posts one row for X1 and one for P1, so neither row depends on the other. Next to the refusal case for unposting there is a case whose second row states 11 as its old cost, but that figure is wrong under any reading of the rule. What I want pinned is a pair of rows where the order decides the result.

The rule matters because there are two plausible ways to get it wrong. A posting that compares every row with the balance as it was stored at the start refuses a correct second row, since that row states a cost the table does not hold yet. A posting that measures each change from that same starting balance counts the first change twice. In both cases a list with one row per goods item still posts correctly, so the existing figures for X1 and P1 do not reveal the mistake.

For the accepted case I open A1 in 总仓 with 10 at 10, worth 100.00, and enter one row from 10 to 12 and a later one from 12 to 11.5. The first row takes the amount to 120.00, a change of 20.00, and the second takes it to 115.00, a change of -5.00. If the second change were measured from the opening amount, it would be 15.00 instead. Choosing a second cost between 10 and 12 makes the two readings differ in sign as well as in size, so a failure is easy to read.

Between those two rows I enter one for A1 in 分仓, 4 pieces from 10 to 11, which is a change of 4.00. It shows that the running cost belongs to the warehouse and goods together and not to the goods alone: if the 12 from 总仓 leaked over, the old cost of 10 on this row would no longer match. It also makes the order of the ledger rows meaningful, because they must follow the IDs and not be grouped by warehouse. The three changes come to 19.00, and I check that figure both on the result and through posted_adjustment_total, which is what the summary voucher is made from.

The refused counterpart belongs in the table of refusals, since that loop already compares the message and the table snapshots and checks that no transaction is left open. Its second row states 10, which is exactly what the stock table holds when the call starts, while the first row in the list moves the cost to 12. The expected outcome is kAdjustmentStockDiffersOnPost with nothing written. This is sharper than the neighbouring case with 11, because a check against the stored balance alone would accept the 10.

To check what the posting stores on each row I need cjdj, tzje and rzzt as text. The assembly test already builds that by hand, with the same concatenation written out for row 0 and for row 1. A third copy for three rows would be hard to read, so I put the formatting into a fixture helper that returns one string per row in ID order, in the way ledger_after returns ledger rows.

The assembly test then uses the helper too. Its expected texts stay "5.000000 10.00 已入帐" and "-0.500000 -3.50 已入帐", with the same six and two decimal places. Comparing the whole list is slightly stricter than before, because the two indexed comparisons pass even if cbtz holds an extra row, whereas the list comparison fails.

I stop the new test after the posting and the replay of both ledgers. Unposting also goes through the list in ID order and expects each row's new cost to be the one in stock, so the first 总仓 row would probably meet 11.5 where it wants 12 and be refused. Whether that is the desired behaviour is a separate question, and I do not want this test to settle it by accident. The replay is still worth having here, because it confirms that the two price differences, 2 and -0.5, lead from the opening row to the stored 11.5 and 115.00.

@@ -38,6 +38,14 @@
         // Clamping to the row count keeps the start inside the vector, so a posting that wrote too
         // few rows gives an empty list and a failed comparison rather than an invalid range.
         return {rows.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, rows.size())), rows.end()};
+    }
+    // What a posting stores on the rows of the adjustment list, in ID order: "cjdj tzje rzzt".
+    std::vector<std::string> adjustment_figures() {
+        std::vector<std::string> out;
+        for (auto& r : c().query("select cjdj, tzje, rzzt from cbtz order by ID").rows)
+            out.push_back(r[0].decimal_or_zero().fixed(6) + " " + r[1].decimal_or_zero().fixed(2) + " " +
+                          r[2].text());
+        return out;
     }
     // Enters one row of the adjustment list with its quantity, old cost and new cost. The fields
     // cjdj and tzje are left out because the posting fills them. The returned ID is what the
@@ -195,13 +203,7 @@
     // Only cost and amount change. The totals in and out and the date stay, as no goods moved.
     EXPECT_EQ(balance("总仓", "X1"), "2.00 45.000000 90.00 2.00 80.00 0.00 0.00 2024-06-01");
     EXPECT_EQ(balance("总仓", "P1"), "7.00 9.500000 66.50 0.00 0.00 3.00 30.00 2024-06-01");
-    auto adjusted = c().query("select cjdj, tzje, rzzt from cbtz order by ID");
-    EXPECT_EQ(adjusted.rows[0][0].decimal_or_zero().fixed(6) + " " + adjusted.rows[0][1].decimal_or_zero().fixed(2) +
-                  " " + adjusted.rows[0][2].text(),
-              "5.000000 10.00 已入帐");
-    EXPECT_EQ(adjusted.rows[1][0].decimal_or_zero().fixed(6) + " " + adjusted.rows[1][1].decimal_or_zero().fixed(2) +
-                  " " + adjusted.rows[1][2].text(),
-              "-0.500000 -3.50 已入帐");
+    EXPECT_EQ(adjustment_figures(), (std::vector<std::string>{"5.000000 10.00 已入帐", "-0.500000 -3.50 已入帐"}));
     // Skipped are two openings and three assembly rows, for the product and its two components. An
     // adjustment has no document number, which leaves two spaces after the warehouse.
     EXPECT_EQ(ledger_after(5), (std::vector<std::string>{
@@ -256,6 +258,31 @@
     // Back at the old cost, the amount is the quantity at it.
     EXPECT_EQ(balance("总仓", "A1").substr(0, 20), "3.00 33.333333 100.0");
     expect_replays({{"总仓", "A1"}});
+}
+
+// Two rows for the same goods in one warehouse: the second starts from the
+// cost the first leaves, and each row records its own change.
+TEST_P(InternalPostingTest, TwoCostAdjustmentsOfTheSameGoodsApplyInTurn) {
+    open_stock("总仓", "A1", "10", "10", "100");
+    open_stock("分仓", "A1", "4", "10", "40");
+    auto first = adjustment("总仓", "A1", "10", "10", "12");
+    // The same goods in the other warehouse, entered in between, still stand at their own cost.
+    auto other = adjustment("分仓", "A1", "4", "10", "11");
+    auto second = adjustment("总仓", "A1", "10", "12", "11.5");
+    auto result = post_cost_adjustments(c());
+    EXPECT_EQ(result.rows, 3);
+    // 总仓 goes from 100.00 to 120.00 and then to 115.00, 分仓 from 40.00 to 44.00.
+    EXPECT_EQ(result.amount, Decimal::from("19.00"));
+    EXPECT_EQ(posted_adjustment_total(c()), Decimal::from("19.00"));
+    EXPECT_EQ(stored_figures("总仓", "A1"), "10.00 11.500000 115.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(stored_figures("分仓", "A1"), "4.00 11.000000 44.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(adjustment_figures(), (std::vector<std::string>{"2.000000 20.00 已入帐", "1.000000 4.00 已入帐",
+                                                              "-0.500000 -5.00 已入帐"}));
+    EXPECT_EQ(ledger_after(2), (std::vector<std::string>{
+                                   "成本调整 总仓  A1 10.00 2.000000 20.00 0.00 0.000000 0.00" + id(first),
+                                   "成本调整 分仓  A1 4.00 1.000000 4.00 0.00 0.000000 0.00" + id(other),
+                                   "成本调整 总仓  A1 10.00 -0.500000 -5.00 0.00 0.000000 0.00" + id(second)}));
+    expect_replays({{"总仓", "A1"}, {"分仓", "A1"}});
 }
 
 // One refused call. The setup enters its rows before the snapshot is taken; run makes the call on
@@ -320,6 +347,14 @@
              // The first row fits the stock and would post alone. The second expects 11, which is
              // neither the 10 in stock nor the 12 the first row sets.
              adjustment("总仓", "A1", "10", "11", "13");
+         },
+         [](db::Connection& c) { post_cost_adjustments(c); }, kAdjustmentStockDiffersOnPost},
+        {"a second row of the same goods that states the cost from before the first",
+         [&] {
+             c().execute("delete from cbtz");
+             adjustment("总仓", "A1", "10", "10", "12");
+             // 10 is the cost in stock when the call starts, but the first row makes it 12.
+             adjustment("总仓", "A1", "10", "10", "13");
          },
          [](db::Connection& c) { post_cost_adjustments(c); }, kAdjustmentStockDiffersOnPost},
         {"unposting when the stock's cost moved on",
